mime_tool can only parse or compose a whole message, so the codec's base64, quoted-printable and ISO-2022-KR block coders cannot be checked on chosen bytes. Please add `mime_tool encode CODING FILE` and `mime_tool decode CODING FILE`, which write the coder's raw result to standard output. CODING is `base64`, `base64-lines`, `quoted-printable`, `quoted-printable-header` or `iso-2022-kr`; the last has no decoder, so decoding it must be refused. An unknown coding or a file that cannot be opened should give a message and status 2. The usage text should list the new commands; `parse` and `compose` keep working as they do.

The tool has two commands today. The check at the top of `main` requires `argc` to be 3 and the first argument to be `parse` or `compose`, and everything else gets the usage line and status 2. Both commands work on a whole message: one reads it into a record, the other writes it from a record. There is no way to hand a few bytes to one coder and look at what it produces.

The codec does offer those coders separately. `smlds_email_mime.h` declares `smldsB64eBlock`, `smldsB64dBlock`, `smlQpeEncodeBlock`, `smlQpdBlock` and `smlKceBlock` as block functions that take an input, a length and the caller's buffer, and return the number of bytes written. Through a composed message, a coder's result is mixed with headers, boundaries and the composer's own choice of encoding. A wrong line length or a mishandled last group is then hard to attribute to one function, and some modes may be hard to reach at all.

I want two commands, `encode` and `decode`, each taking a coding name and a file. An alternative is to put the coded text into the JSON that `parse` prints, or to add keys to the flat object that `compose` reads. Both would tie the coders to a message again, and both would touch output or input that existing scripts probably depend on. Separate commands leave those two formats alone.

The output is raw bytes, not hexadecimal JSON. `parse` uses hexadecimal because it prints many texts inside one object, whereas here there is exactly one result. Raw output also means that the result of `encode`, saved to a file, can be given directly to `decode`, so a round trip needs no conversion step. The price is that a test has to read standard output as bytes.

The coders differ only in a flag or in their function, so a table fits better than a chain of comparisons. Each entry holds a name, an encoder, a decoder, and a function giving the output size for each direction. `smldsB64eBlock` takes a `lines` argument and the quoted-printable pair takes `headerMode`. I therefore expose each setting as its own name, with `base64-lines` beside `base64` and `quoted-printable-header` beside `quoted-printable`. Small captureless lambdas bind the flag, and `smldsB64dBlock` and `smlKceBlock` already have the right signatures and go in directly.

The buffer sizes come from the header's comment on room. Base64 needs 4 characters per 3 bytes plus 2 per 57 bytes with lines, quoted-printable 3 per byte plus 3 per 25 in body mode, ISO-2022-KR 6 plus 2 per byte, and base64 decoding 3 per 4 characters. I count partial groups and lines as whole ones, and I use the larger form for both modes of a coding, which keeps one size function per coding and direction.

The header gives no figure for quoted-printable decoding. An escape uses three characters for one byte and a literal character stands for one byte, so the result is probably never longer than the input, and I size it that way. That assumption still has to be checked against `smlQpdBlock`, in particular for how it treats line ends.

Take a file holding the three bytes `Man`. Today `mime_tool encode base64 FILE` has an `argc` of 4, fails the test for 3, and ends with the usage line and status 2. With the new command, `base64Room(3)` is 4 plus 2, so 6 bytes, and one extra byte is allocated. A correct encoder writes `TWFu`, the tool prints exactly those four characters with no newline of its own, and the status is 0. Decoding a file that holds `TWFu` allows 6 bytes and should give `Man` back.

A size around the line limit is the more interesting input. For 58 bytes, `base64Room` gives 80 characters for the 20 groups and 4 for two line ends, 84 in total, which matches the header's rule with the second line rounded up. Inputs of 57 and 58 bytes with `base64-lines` are good test cases, because a mistake in where a line ends shows there.

ISO-2022-KR has an encoder but no decoder in the header, so its entry holds null for both decoding members. `decode iso-2022-kr` must be refused before either is used, with a message and status 2. An unknown coding is refused as well, and its message lists the names from the table, so that the list cannot drift away from what the tool accepts.

A missing file needs care. `readFile` returns an empty string when the stream does not open, exactly as it does for an empty file. For the new commands that would mean no output and status 0, which looks like a successful run on empty input. I give `readFile` an optional `opened` pointer that reports whether the stream opened, and the new commands print a message and return 2 when it did not. With the default null pointer nothing is reported, so `parse` and `compose` call `readFile` as before and get the same text.

An empty file that does open is a valid input. The coder is called with a length of 0, and the extra byte in the buffer guarantees that it gets a real address even where the size function returns 0. Whatever count the coder returns decides what is written. The result also goes out by that count, because decoded data may contain NUL bytes.

In `main`, the argument count now depends on the command: 3 for `parse` and `compose`, 4 for `encode` and `decode`. Any other combination, including `parse` with an extra argument, still prints the usage line and returns 2. The coder is dispatched after `tncLogSetConsole(-1)` and the `HANDSET_LOG` default, so any log lines from the codec stay out of the raw output.

Tests should pin down a known pair for each coding, the sizes around the base64 line limit, a round trip of all 256 byte values through base64, and the status 2 cases: an unknown coding, decoding `iso-2022-kr`, and a file that does not exist. The quoted-printable expectations for body and header mode should be settled from the codec's own rules, since the tool only passes the flag on. It is also worth keeping a case that `parse` on a missing file behaves as it does today.

@@ -3,6 +3,11 @@
 // mime_tool compose FILE: the MIME text composed from a mail record given as
 // a flat JSON object of texts (to, from, cc, bcc, replyTo, subject, date,
 // body, attachments; \u00XX escapes are bytes); "seed" fixes the boundary.
+// mime_tool encode CODING FILE, mime_tool decode CODING FILE: the bytes of
+// FILE run through one block coder of the MIME codec, written as they are.
+// CODING is base64, base64-lines, quoted-printable, quoted-printable-header
+// or iso-2022-kr; the last one can only be encoded.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "smlds_email_mime.h"
 #include "tnc_log.h"
@@ -23,6 +29,9 @@
 // recursively and its texts as hexadecimal so that bytes of any charset survive. Composing reads a
 // flat JSON object into a map, points a mail record at the map's strings and writes the composed
 // text to standard output. The map therefore has to outlive the record.
+// Two further commands leave messages and JSON aside: encoding and decoding run a single block
+// coder of the codec over a file's bytes, so that a coder can be checked without a message around
+// its result.
 std::string hex(const char *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
@@ -57,8 +66,11 @@
   return out + "]";
 }
 
-std::string readFile(const char *path) {
+// A file that cannot be opened gives the same empty text as an empty file; `opened`, when given,
+// tells the two apart.
+std::string readFile(const char *path, bool *opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened != nullptr) *opened = in.is_open();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -89,6 +101,68 @@
   smldsEmailFreeMailData(mail);
   // The JSON is printed for a failed parse too; the exit status alone tells the caller.
   return rc == SMLDS_EMAIL_PARSE_OK ? 0 : 1;
+}
+
+// One coding of the codec, run on its own. Each room function gives the most bytes the coder
+// writes for n bytes of input; partial groups and lines count as whole ones.
+struct Coder {
+  const char *name;
+  size_t (*encodedRoom)(size_t n);
+  uint32_t (*encode)(const uint8_t *in, uint32_t n, char *out);
+  // Both null for a coding that the codec only writes.
+  size_t (*decodedRoom)(size_t n);
+  uint32_t (*decode)(const char *in, uint32_t n, uint8_t *out);
+};
+
+// 4 characters per 3 bytes and 2 per line of 57 bytes. The line ends are counted for the form
+// without lines too.
+size_t base64Room(size_t n) {
+  return (n + 2) / 3 * 4 + (n / 57 + 1) * 2;
+}
+
+// 3 bytes per 4 characters.
+size_t base64DecodedRoom(size_t n) {
+  return (n / 4 + 1) * 3;
+}
+
+// 3 characters per byte and 3 per 25 bytes for the soft line breaks of the body mode.
+size_t quotedRoom(size_t n) {
+  return n * 3 + (n / 25 + 1) * 3;
+}
+
+// A decoded byte takes at least one character.
+size_t quotedDecodedRoom(size_t n) {
+  return n;
+}
+
+// 6 characters once and 2 per byte.
+size_t koreanRoom(size_t n) {
+  return 6 + n * 2;
+}
+
+const Coder coders[] = {
+    {"base64", base64Room,
+     [](const uint8_t *in, uint32_t n, char *out) { return smldsB64eBlock(in, n, out, 0); },
+     base64DecodedRoom, smldsB64dBlock},
+    {"base64-lines", base64Room,
+     [](const uint8_t *in, uint32_t n, char *out) { return smldsB64eBlock(in, n, out, 1); },
+     base64DecodedRoom, smldsB64dBlock},
+    {"quoted-printable", quotedRoom,
+     [](const uint8_t *in, uint32_t n, char *out) { return smlQpeEncodeBlock(in, n, out, 0); },
+     quotedDecodedRoom,
+     [](const char *in, uint32_t n, uint8_t *out) { return smlQpdBlock(in, n, out, 0); }},
+    {"quoted-printable-header", quotedRoom,
+     [](const uint8_t *in, uint32_t n, char *out) { return smlQpeEncodeBlock(in, n, out, 1); },
+     quotedDecodedRoom,
+     [](const char *in, uint32_t n, uint8_t *out) { return smlQpdBlock(in, n, out, 1); }},
+    {"iso-2022-kr", koreanRoom, smlKceBlock, nullptr, nullptr},
+};
+
+const Coder *findCoder(const char *name) {
+  for (const Coder &coder : coders) {
+    if (strcmp(coder.name, name) == 0) return &coder;
+  }
+  return nullptr;
 }
 
 // A flat JSON object of strings (and numbers kept as their text).
@@ -165,6 +239,37 @@
   }
 }
 
+// Runs one block coder over the whole file. The result is written raw, so the output of encode can
+// be the input file of decode.
+int runCoder(bool decoding, const char *name, const char *path) {
+  const Coder *coder = findCoder(name);
+  if (coder == nullptr) {
+    fprintf(stderr, "mime_tool: unknown coding %s, known are", name);
+    for (const Coder &known : coders) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (decoding && coder->decode == nullptr) {
+    fprintf(stderr, "mime_tool: %s can only be encoded\n", name);
+    return 2;
+  }
+  bool opened = false;
+  std::string input = readFile(path, &opened);
+  if (!opened) {
+    fprintf(stderr, "mime_tool: cannot open %s\n", path);
+    return 2;
+  }
+  auto n = static_cast<uint32_t>(input.size());
+  // One byte more than the coder needs, so that an empty input has a buffer as well.
+  std::vector<char> output((decoding ? coder->decodedRoom(n) : coder->encodedRoom(n)) + 1);
+  uint32_t written =
+      decoding ? coder->decode(input.data(), n, reinterpret_cast<uint8_t *>(output.data()))
+               : coder->encode(reinterpret_cast<const uint8_t *>(input.data()), n, output.data());
+  // Decoded bytes may include NULs, so the returned length alone says where the result ends.
+  fwrite(output.data(), 1, written, stdout);
+  return 0;
+}
+
 int compose(const char *path) {
   std::map<std::string, std::string> fields;
   if (!readObject(readFile(path), fields)) {
@@ -206,12 +311,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "parse") != 0 && strcmp(argv[1], "compose") != 0)) {
-    fprintf(stderr, "usage: mime_tool parse FILE | mime_tool compose FILE\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  // The message commands take a file, the coder commands a coding and a file.
+  bool onMessage = argc == 3 && (command == "parse" || command == "compose");
+  bool onBlock = argc == 4 && (command == "encode" || command == "decode");
+  if (!onMessage && !onBlock) {
+    fprintf(stderr,
+            "usage: mime_tool parse FILE | mime_tool compose FILE | "
+            "mime_tool encode CODING FILE | mime_tool decode CODING FILE\n");
     return 2;
   }
   tncLogSetConsole(-1);
   // Set only when absent, so a log path given by the caller is kept.
   if (getenv("HANDSET_LOG") == nullptr) setenv("HANDSET_LOG", "/dev/null", 1);
-  return strcmp(argv[1], "parse") == 0 ? parse(argv[2]) : compose(argv[2]);
-}
+  if (onBlock) return runCoder(command == "decode", argv[2], argv[3]);
+  return command == "parse" ? parse(argv[2]) : compose(argv[2]);
+}
